The tests should cover a clear coat that has a transmission colour but keeps the DSPBR2020x variant. The rough coat case states that such a colour takes part only outside that variant, yet it unsets the variant before reading, so it shows only the side where the colour arrives. A reader that ignored the variant and passed the colour on would not be caught there.

RoughCoatGivesItsTextures carries the comment that a transmission colour takes part only outside the DSPBR2020x variant. The case then resets `transmissionVariant`, puts a uniform colour of `{ 1, 1, 1 }` into `coatItem` and reads the record. That exercises one half of the rule. If the reader forwarded the colour whatever the variant, this case would read exactly the same, because the variant is already gone when `readVolumetricParameters` runs.

What is needed is the other half: the same colour item, with the variant left in place. I know from the contract of `CoatingLayer` that its transmission colour getter delivers a texture only with a specular model and a variant other than DSPBR2020x, and that it gives an empty result otherwise. So the expectation follows from the documented behaviour and needs no change in the decoder. I still rely on the reader taking the colour through that getter, which is probably so.

Both cases should use the same colour, otherwise a difference in outcome could be blamed on the resource. I therefore give the fixture a small `addTransmissionColour()` next to its other setters and let the rough coat case call it in place of its inline `setResourceItem`. It writes to `coatItem`, which the rough coat case already fills after `addCoat()`, so calling it at that point is fine. I considered giving `addCoat` a parameter for the variant, but the rough coat case already changes the description through `getDescription()` and `setDescription()`, and the new case wants the variant that `addCoat()` sets anyway.

For the new case I choose `RefractiveDirac` as the transmission model. The getter's condition names the specular model and the variant, not the transmission model, so this choice does not weaken the check. It also avoids combining GGX transmission with DSPBR2020x, a pairing whose support I would otherwise have to check first. With an index of 1.5, `RefractiveDirac`, DSPBR2020x and the colour `{ 1, 1, 1 }`, `transmissionColorTexture` must be empty. With GGX, the variant unset and the same colour, the rough coat case must still find the texture.

An empty pointer is easy to get for the wrong reason, so the new case guards its own premises. It asserts that `coatItem` really holds a `TransmissionColor` resource before reading, which rules out a colour that never got there. It also checks that the record reports DSPBR2020x, which ties the missing texture to the variant. If somebody later changes the variant that the fixture assigns, that check fails and points at the cause. The comment in the rough coat case now refers to the new one, so that the two are read as a pair.

@@ -87,6 +87,14 @@
         description.transmissionVariant.assign(ClearcoatRefractionVariantBase::DSPBR2020x);
         description.fresnelVariant.assign(FresnelVariantBase::Schlick1994);
         coat->setDescription(description);
+    }
+
+    // Gives the coat a white transmission colour. Whether the reader passes it on depends on the
+    // transmission variant of the coat's description, so the item alone promises no texture.
+    void addTransmissionColour()
+    {
+        coatItem->setResourceItem(TransmissionColor,
+            LumfResourceItem::create(resource::makeUniformResourceFromValues({ 1, 1, 1 }, 0)));
     }
 
     void setVolumeIor(float ior)
@@ -236,11 +244,27 @@
     EXPECT_EQ(parameters.fresnelVariant.value(), FresnelVariantBase::Schlick1994);
 }
 
+TEST(VolumetricParameters, CoatVariantCanExcludeTheTransmissionColour)
+{
+    LayeredFixture fixture;
+    fixture.addCoat(1.5f, TransmissionVariantBase::RefractiveDirac);
+    fixture.addTransmissionColour();
+    // The colour must be present before the reading; otherwise the missing texture below would say
+    // nothing about the variant.
+    ASSERT_TRUE(fixture.coatItem->hasResource(TransmissionColor));
+    VolumetricLayerParameters parameters;
+    readVolumetricParameters(parameters, fixture.layered());
+    // addCoat() selects DSPBR2020x, and that variant leaves the colour without a part.
+    EXPECT_EQ(parameters.transmissionVariant.value(), ClearcoatRefractionVariantBase::DSPBR2020x);
+    EXPECT_FALSE(parameters.transmissionColorTexture);
+}
+
 TEST(VolumetricParameters, RoughCoatGivesItsTextures)
 {
     LayeredFixture fixture;
     fixture.addCoat(1.5f, TransmissionVariantBase::GGX);
-    // A transmission colour takes part only outside the DSPBR2020x variant.
+    // A transmission colour takes part only outside the DSPBR2020x variant; the case above keeps
+    // that variant and supplies the same colour.
     auto description = fixture.coat->getDescription();
     description.transmissionVariant.reset();
     fixture.coat->setDescription(description);
@@ -250,8 +274,7 @@
     normals->addComponent(levels, {}, {});
     normals->isTexture = true;
     fixture.coatItem->setResourceItem(ClearCoatNormal, LumfResourceItem::create(normals));
-    fixture.coatItem->setResourceItem(TransmissionColor,
-        LumfResourceItem::create(resource::makeUniformResourceFromValues({ 1, 1, 1 }, 0)));
+    fixture.addTransmissionColour();
     VolumetricLayerParameters parameters;
     readVolumetricParameters(parameters, fixture.layered());
     // The test supplies no lobe resource, so both lobe textures must come from the reader itself
